When a test in the Link fixture fails, the output does not show what the SDK traced, although the fixture captures it. The firmware-version ordering test is the worst case: it prints seven bare indexes, and the reader must map them back to the expected trace lines by hand. Make these failures readable. A failed Link test should show the captured trace with line numbers, without what closing the link adds. The ordering check should name the first expected text that is missing or out of order. Passing tests should print nothing new, and no check may become weaker.

The fixture owns a LogCapture named log, so the trace of the protocol engine is in memory for the whole of each Link test. At the moment TearDown closes the link and resets the time scale, and the captured lines are then discarded with the fixture. If a check fails because a message was worded differently or never came, the reader learns that the check was false but not what was traced instead.

The ordering test shows the problem most clearly. It stores seven indexes in a to g, joins the comparisons into one EXPECT_TRUE, and streams the seven numbers as the failure text. Suppose the decoded version line is absent and the other texts sit at lines 0, 2, 5, 7, 8 and 9. The output then ends with 0 2 5 -1 7 8 9. I have to count to the fourth number, find the variable d in the source and read its string before I know that "RSP_FW_VER_INFO - 1.00.000" is what is missing.

I want the order written as a list of texts and checked by a helper that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the helper can explain its own failure. For the same example the new text is "text 4 of 7 is missing or out of order: RSP_FW_VER_INFO - 1.00.000". If the seven texts sit at lines 0, 2, 5, 6, 7, 8 and 9 instead, both forms pass.

The helper must be as strict as the chained comparisons. Today each search starts at the previous hit and the new index must be greater than the old one, so two texts that first match on the same line fail. Starting the search at last + 1 would be slightly looser, because it would step over such a shared line. I therefore search from last and reject found <= last. The initial value of last is -1, which IndexOf treats as a search from line 0. A first text found at line 0 passes, and a first text that is not found returns -1 and fails.

The check that the wait is traced before the response uses the index c, which disappears with the other letters. I keep the check and look up the received frame directly, holding its text in one constant so that the list and this comparison cannot drift apart. The lookup now starts at the top of the trace instead of at the send line. The log is cleared just before the request, so both searches should find the same line, and an earlier hit could only make the comparison stricter. If the frame is missing, the lookup gives -1 and EXPECT_LT still fails whenever the wait itself was traced.

For the trace itself I considered streaming it into each assertion that searches the log. That repeats the same suffix in many places and leaves out failures of other checks, such as a wrong return code, where the trace is just as useful. Printing it once in TearDown when HasFailure() is true covers both. GoogleTest calls TearDown after an ASSERT has ended the test body early, so those failures are covered too.

The position inside TearDown matters. The trace has to be printed before com.COMDeinit(), because closing the link probably traces lines of its own, and they would follow the lines of interest. Numbering starts at 0, so the numbers agree with what IndexOf returns, which matters when EXPECT_LT reports two indexes. A test that calls log.Clear() shows only the lines after that call, and these are the ones its later searches use. Lines() returns a copy taken under the capture's lock, so workers that are still tracing do no harm.

I write to std::cout rather than use ADD_FAILURE, since the trace is context and should not count as a second failure. This needs the iostream header. No new test case is needed, because the existing ordering test exercises the helper's passing path. The failing path is best checked by temporarily misspelling one of the expected texts and reading the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "fake_device.h"
@@ -34,6 +35,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return cond();
+}
+
+// The captured trace as text for a failed test, numbered from 0 as LogCapture::IndexOf counts.
+std::string NumberedTrace(const LogCapture &log) {
+    std::string text = "Captured trace:\n";
+    int i = 0;
+    for (const std::string &line : log.Lines()) text += std::to_string(i++) + ": " + line + "\n";
+    return text;
+}
+
+// Succeeds when each text is found in a later line than the text before it; a failure names the
+// first text that is not.
+testing::AssertionResult TracedInOrder(const LogCapture &log, const std::vector<std::string> &texts) {
+    int last = -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int found = log.IndexOf(texts[i], last);
+        if (found <= last)
+            return testing::AssertionFailure() << "text " << i + 1 << " of " << texts.size()
+                                               << " is missing or out of order: " << texts[i];
+        last = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Link : public testing::Test {
@@ -49,6 +72,8 @@
     }
     // The link is closed before the scale goes back to 1, so the next test begins at real time.
     void TearDown() override {
+        // Printed before the link closes, so that what closing traces is left out.
+        if (HasFailure()) std::cout << NumberedTrace(log);
         com.COMDeinit();
         platform::SetTimeScale(1);
     }
@@ -82,20 +107,20 @@
     log.Clear();
     EXPECT_EQ(com.RequestFirmwareVersion(), 0);
     EXPECT_EQ(com.FirmwareVersion(), "1.00.000");
-    // Each search starts from the previous hit, so the chain of indexes proves the status change,
-    // send, receive, decoded version, second status change and both ACK waits came in this order.
-    int a = log.IndexOf("[CHG_DISP_STATUS] => E_NUBRA_STATUS_VER_REQ");
-    int b = log.IndexOf("[SEND] REQ_FW_VER_INFO ## AA 55 00 05 00 00 00 00 A5 ", a);
-    int c = log.IndexOf("[RECV] RSP_FW_VER_INFO ## AA 55 00 0D 00 00 01 00 ", b);
-    int d = log.IndexOf("RSP_FW_VER_INFO - 1.00.000", c);
-    int e = log.IndexOf("[CHG_DISP_STATUS] => E_NUBRA_STATUS_VER_RSP", d);
-    int f = log.IndexOf("[WAIT] Send ACK in COM", e);
-    int g = log.IndexOf("[WAIT] Recv ACK", f);
-    EXPECT_TRUE(a >= 0 && b > a && c > b && d > c && e > d && f > e && g > f)
-        << a << " " << b << " " << c << " " << d << " " << e << " " << f << " " << g;
+    const std::string received = "[RECV] RSP_FW_VER_INFO ## AA 55 00 0D 00 00 01 00 ";
+    // The status change, send, receive, decoded version, second status change and both ACK waits
+    // come in this order.
+    EXPECT_TRUE(TracedInOrder(log,
+        {"[CHG_DISP_STATUS] => E_NUBRA_STATUS_VER_REQ",
+            "[SEND] REQ_FW_VER_INFO ## AA 55 00 05 00 00 00 00 A5 ",
+            received,
+            "RSP_FW_VER_INFO - 1.00.000",
+            "[CHG_DISP_STATUS] => E_NUBRA_STATUS_VER_RSP",
+            "[WAIT] Send ACK in COM",
+            "[WAIT] Recv ACK"}));
     EXPECT_GE(log.IndexOf("[WAIT] Waiting for ACK..."), 0);
     // The wait for the acknowledgement is traced before the response is received.
-    EXPECT_LT(log.IndexOf("[WAIT] Waiting for ACK..."), c);
+    EXPECT_LT(log.IndexOf("[WAIT] Waiting for ACK..."), log.IndexOf(received));
 }
 
 TEST_F(Link, DeviceNameAndHardwareVersionReachTheDevice) {
